The animated cursor reader carries private copies of things that riff.h, which it already receives through its own header, provides: the frame limit, the chunk type, the walk over a list body, the chunk id check and the ACON signature test. The signature test is even defined a second time under the same name in the same namespace, which is a redefinition. The reader should rely on the shared RIFF code, so that bounds handling and the limit are maintained in one place. What it returns for any cursor file must stay as it is.

The reader defines its own RIFF layer in an anonymous namespace: kMaxFrames, a Chunk struct, the forEachChunk template and the is helper. Directly after that it defines isAniFile in namespace fern. All of this also exists in riff.h, as kMaxAniFrames, RiffChunk, forEachRiffChunk, isChunk and isAniFile. Since anireader.h includes riff.h, both sets are present in this one translation unit.

For four of the five the duplication is merely wasteful, because the names differ. For isAniFile it is an error. riff.h defines it inline in fern with the same signature, and the definition here is a second body for the same function. C++ does not allow that within a translation unit, whether or not the bodies agree. So the local isAniFile has to go in any case, and the remaining question is what to do with the rest.

I want the rest to go as well. The walk is where a damaged or hostile file meets our arithmetic: it reads a 32-bit size, cuts a body that claims too much, and steps over a padding byte after an odd size. If that logic exists twice, a later correction to one copy can silently miss the other. The frame limit has the same problem, because two constants that both say 4096 only agree until somebody changes one of them.

Before switching I compare the two walks. Both loop while eight bytes are available at the current offset, read the size four bytes in, and fall back to the remaining bytes when sub returns an empty view for a non-zero size. Both advance by 8 plus the size plus its lowest bit, and both stop when the visitor returns false. The chunk structs have the same two members, id and body, so the lambdas can keep using c.body and f.body. Both id checks compare four bytes with memcmp. The signature tests match too: RIFF at offset 0 and ACON at offset 8.

A smaller step would be to delete only isAniFile, or to keep the short local names as aliases for the shared ones. The first leaves the duplicated walk in place, and the second gives every concept two names for no gain. Going the other way and dropping the definitions from riff.h makes no sense either, since that header exists to hold them. I therefore call the shared names directly. I also include riff.h explicitly, because this code now uses it by name and should not depend on another header happening to bring it in.

Two examples confirm that results do not move. Take a LIST chunk whose size field says 1000 while only 600 bytes follow its eight-byte header. Under the present lines, sub gives an empty view, the body becomes those 600 bytes, and the offset then lies past the end, so the walk finishes after this chunk. forEachRiffChunk does exactly the same. Next take an anih chunk of at least 36 bytes whose step count is 10000: std::min gives 4096 with kMaxFrames and 4096 with kMaxAniFrames. The constants have the same type, uint32_t, so the std::min call without explicit template arguments still deduces one type.

The limit appears in several roles, and each must move to the shared constant: the clamp on the step count, the two loops over rate and seq, the clamp on each seq value, and the check that ends the frame walk. Missing one would simply fail to compile once kMaxFrames is gone, which makes this a safe replacement. I leave the rate and seq loops as separate loops. They clamp to different values, 6000 for rates and the frame limit for sequence entries, and merging them is a different question from sharing the RIFF layer.

Callers see no difference. The icon file code and the thumbnail code call readAniFile, whose signature does not change, and the fuzz harness goes through it as well. Any code that calls isAniFile after including anireader.h gets the inline definition. I still need to check that nothing declares isAniFile by hand and relies on this file to provide the symbol, though that is unlikely given that the header already carries the definition.

Tests should pin the reader's results rather than its structure. Useful cases are a cursor whose last chunk is cut short, a chunk of odd size followed by another chunk, which must be found after the padding byte, and a header with a step count above 4096. A file that starts with RIFF but lacks ACON at offset 8 should still give nullopt. Since those expectations follow equally from the present walk and the shared one, they guard against drift if riff.h changes later.

@@ -1,40 +1,9 @@
 #include "anireader.h"
 
 #include "icoreader.h"
+#include "riff.h"
 
 namespace fern {
-
-namespace {
-constexpr uint32_t kMaxFrames = 4096;
-
-struct Chunk {
-    char id[4];
-    ByteView body;
-};
-
-// Walks the chunks of a RIFF list body; stops at the first that does not fit.
-template <typename Visit>
-void forEachChunk(ByteView list, Visit visit)
-{
-    uint64_t at = 0;
-    while (list.has(at, 8)) {
-        uint32_t size = list.le32(size_t(at) + 4);
-        ByteView body = list.sub(at + 8, size);
-        if (body.empty() && size != 0)
-            body = list.from(at + 8);  // a last chunk cut short: take what there is
-        Chunk c;
-        std::memcpy(c.id, list.data() + at, 4);
-        c.body = body;
-        if (!visit(c))
-            return;
-        at += 8 + uint64_t(size) + (size & 1);
-    }
-}
-
-bool is(const Chunk& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
-}  // namespace
-
-bool isAniFile(ByteView file) { return file.startsWith("RIFF", 4) && file.startsWith("ACON", 4, 8); }
 
 std::optional<Icon> readAniFile(ByteView file)
 {
@@ -44,21 +13,21 @@
     icon.animated = true;
     uint32_t steps = 0;
     std::vector<int> seq, rates;
-    forEachChunk(file.from(12), [&](const Chunk& c) {
-        if (is(c, "anih") && c.body.has(0, 36)) {
-            steps = std::min(c.body.le32(8), kMaxFrames);
+    forEachRiffChunk(file.from(12), [&](const RiffChunk& c) {
+        if (isChunk(c, "anih") && c.body.has(0, 36)) {
+            steps = std::min(c.body.le32(8), kMaxAniFrames);
             icon.defaultRate = int(std::min<uint32_t>(c.body.le32(28), 6000));
-        } else if (is(c, "rate")) {
-            for (uint64_t i = 0; c.body.has(i * 4, 4) && i < kMaxFrames; ++i)
+        } else if (isChunk(c, "rate")) {
+            for (uint64_t i = 0; c.body.has(i * 4, 4) && i < kMaxAniFrames; ++i)
                 rates.push_back(int(std::min<uint32_t>(c.body.le32(size_t(i * 4)), 6000)));
-        } else if (is(c, "seq ")) {
-            for (uint64_t i = 0; c.body.has(i * 4, 4) && i < kMaxFrames; ++i)
-                seq.push_back(int(std::min<uint32_t>(c.body.le32(size_t(i * 4)), kMaxFrames)));
-        } else if (is(c, "LIST") && c.body.startsWith("fram", 4)) {
-            forEachChunk(c.body.from(4), [&](const Chunk& f) {
-                if (icon.frames.size() >= kMaxFrames)
+        } else if (isChunk(c, "seq ")) {
+            for (uint64_t i = 0; c.body.has(i * 4, 4) && i < kMaxAniFrames; ++i)
+                seq.push_back(int(std::min<uint32_t>(c.body.le32(size_t(i * 4)), kMaxAniFrames)));
+        } else if (isChunk(c, "LIST") && c.body.startsWith("fram", 4)) {
+            forEachRiffChunk(c.body.from(4), [&](const RiffChunk& f) {
+                if (icon.frames.size() >= kMaxAniFrames)
                     return false;
-                if (is(f, "icon")) {
+                if (isChunk(f, "icon")) {
                     if (auto frame = readIcoFile(f.body))
                         icon.frames.push_back(std::move(*frame));
                 }
